The query steps of `parvel-batch records` can add conditions and run the query, but nothing takes a condition off the list again or shows what the list holds. A run that wants a second, different query has no way to start it from a clean list, and a script cannot tell which table rows matched.

Add `--delete-condition N` (numbered from 0), `--clear-conditions`, `--dump-conditions` and `--dump-results`, and list them in the usage text. A condition number that does not exist, or `--dump-results` without an earlier `--run-query`, is a usage error. Existing steps keep their behaviour.

The usage text offers two steps under 综合查询: `--query`, which goes through `queryStep`, and `--run-query`, which clicks the dialog's run button. The first adds a condition and the second evaluates the list. The dialog model itself can do more: `CombinedQueryWindow` has `selectCondition`, a `kDelete` button, `conditions()`, `results()` and `total()`. The records command exposes none of that, so a script can build a condition list but cannot correct it or read it back.

This hurts most when one run needs two queries. `run.queryWindow()` probably returns the same dialog for the whole run, so conditions from the first query are still in the list when the next `--query` arrives. The second `--run-query` then evaluates the old and new conditions together. The workaround is a second invocation, which loses any unsaved grid work that the steps of the first one did.

Four steps close the gap. `--delete-condition N` takes one condition out, `--clear-conditions` empties the list, `--dump-conditions` prints the list, and `--dump-results` prints which rows matched. The last one matters because the summary grid shows the matching records themselves, not their positions in the table. I list all four in the usage text beside `--query` and `--run-query`.

For deletion I go through the dialog as a designer does: select the row, then click `CombinedQueryWindow::kDelete`. The alternative is to throw the dialog away and let `queryWindow()` build a new one, which would serve `--clear-conditions` but not the deletion of a single condition. It would also reset the other state of the dialog, including the last results. Clicking the button keeps the dialog's own rules in charge, which is the point of driving it step by step.

Both deleting steps share `removeConditions`, which takes a first and a last row. It works from the last row down to the first, because deleting a row moves the ones after it up. With three conditions, `--clear-conditions` passes 0 and 2 and deletes rows 2, 1 and 0. Going upwards would delete row 0, then row 1 of the shortened list, and would find no row 2 at the third pass.

The click returns nothing, so I need another sign that it worked. `removeConditions` compares `conditions().size()` before and after each click and stops at the first click that does not shorten the list. If the dialog shows a message of its own, that message is what the user gets. If it stays silent, I add an error that names the row, and `reportOutcome` receives the failure either way. That function probably prints the messages and ends the run with `kWriteFailed`, as its use for other steps suggests.

A confirmation question from the dialog is not an obstacle. `ScriptedInteraction` answers a message box with its first button, Ok or Yes, when no answer is queued. Such a question would be recorded as a message, so I do not treat a message as a failure here. Only the length of the list decides. After the loop I call `selectCondition(-1)`, which the dialog documents as no selection, so no later step inherits a selected row.

The condition number is checked in two stages. Whether the text is a non-negative integer can be decided while the arguments are parsed, so that happens there. Whether the list has such a row depends on the steps that ran before, so `deleteConditionStep` compares it with `conditions().size()` when the step runs. With two conditions in the list, `--delete-condition 1` deletes the second one, and `--delete-condition 2` throws a `UsageError` that gives the count and says that numbering starts at 0.

`--summary-cursor` already contains the parsing I need: `toInt`, a test for a negative value, and a message asking for a row number. I move it into `parseRow`, which takes the option name as an argument, and let both options use it. For `--summary-cursor x` the present lines give `--summary-cursor 需要行号：“x”`, and the new ones give the same text, because the option name fills the first placeholder. For `--delete-condition -1` the same function gives `--delete-condition 需要行号：“-1”`.

`--dump-conditions` writes one line per condition with field, operator, value and relation joined by commas. This is the order that `--query` takes, so the output is easy to compare with the arguments. I do not promise that a line can be fed back unchanged, since the dialog may show a date value in another form than the command line accepts. An empty list prints nothing.

`--dump-results` starts with a line holding the number of matches and the number of rows in the table, followed by the 1-based position of each match on its own line. If rows 1 and 4 of a five-row table match, the output is `2,5`, then `1`, then `4`. Today the same argument is an unknown option and ends in a usage error. The header line makes a query without matches visible: it prints `0,5` instead of nothing at all.

Before any query has run, the dialog's result list and row count are both at their initial zero, so the dump would print `0,0`. That looks like a query over an empty table. I therefore keep a `queryRun` flag during parsing, set it at `--run-query`, and reject a `--dump-results` that comes earlier. Because this happens while the arguments are still being read, no step has run when the error appears. What still has to be checked is whether a query that the dialog refuses, for instance with an empty list, leaves the previous results in place; the dump shows whatever the dialog holds.

`--clear-conditions` on an empty list should succeed quietly. The last row passed is then -1, the loop body does not run, `removed` stays true and no message is added. That makes the step safe at the head of a reusable block of arguments, where the script does not know whether an earlier query left anything behind.

Tests should pin down the sequence that motivates this: add a condition, run, clear, add a different one, run again, and compare the second `--dump-results` with that of a run holding only the second condition. Further cases are deleting the first of two conditions and dumping the one that is left, a number equal to the list's length ending with status 2, and `--dump-results` before `--run-query` ending with status 2 as well. One more case should hold the message of `--summary-cursor` for a bad number to its present text, since that parsing moves.

@@ -24,7 +24,8 @@
     "            --paste | --save | --import F.csv | --export F.csv | --dump-grid\n"
     "  汇总表格: --dates FROM,TO | --product TEXT | --summary-cursor R | --export-summary F.csv |\n"
     "            --print-summary F.pdf | --dump-summary | --dump-groups\n"
-    "  综合查询: --query FIELD,OPERATOR,VALUE,RELATION | --run-query\n";
+    "  综合查询: --query FIELD,OPERATOR,VALUE,RELATION | --delete-condition N | --clear-conditions |\n"
+    "            --run-query | --dump-conditions | --dump-results\n";
 
 // The shared state of one records run. Steps read and change it in order, and any step that sets
 // status to a nonzero value stops the run.
@@ -67,6 +68,14 @@
   if (!ok1 || !ok2 || a < 0 || b < 0)
     throw UsageError{QStringLiteral("%1 需要两个以逗号分开的非负整数：“%2”").arg(option, text)};
   return {a, b};
+}
+
+// A single row number, counted from 0.
+int parseRow(const QString& option, const QString& text) {
+  bool ok = false;
+  const int row = text.toInt(&ok);
+  if (!ok || row < 0) throw UsageError{QStringLiteral("%1 需要行号：“%2”").arg(option, text)};
+  return row;
 }
 
 void checkCell(const GridModel& grid, const QString& option, int row, int column) {
@@ -122,6 +131,50 @@
   };
 }
 
+// Deletes the rows first..last of the condition list, each by selecting it and clicking the delete
+// button, as the designer would.
+void removeConditions(RecordsRun& run, int first, int last) {
+  CombinedQueryWindow& q = run.queryWindow();
+  const std::size_t shown = run.ui.messages.size();
+  bool removed = true;
+  // From the bottom up, so that a deletion does not move the rows still to be deleted.
+  for (int row = last; removed && row >= first; --row) {
+    const std::size_t before = q.conditions().size();
+    q.selectCondition(row);
+    q.click(CombinedQueryWindow::kDelete);
+    // The dialog may ask or tell something even when it deletes, so only the list's length counts.
+    removed = q.conditions().size() < before;
+    if (!removed && run.ui.messages.size() == shown)
+      run.ui.inform(QStringLiteral("条件列表的行 %1 未能删除").arg(row), QStringLiteral("错误提示"),
+                    MessageIcon::Error);
+  }
+  q.selectCondition(-1);
+  reportOutcome(run, shown, removed);
+}
+
+Step deleteConditionStep(const QString& option, int row) {
+  return [=](RecordsRun& run) {
+    // The list is built by the steps before this one, so the row can only be checked here.
+    const int count = int(run.queryWindow().conditions().size());
+    if (row >= count)
+      throw UsageError{QStringLiteral("%1：条件列表中没有行 %2（共 %3 个条件，从 0 起编号）")
+                           .arg(option).arg(row).arg(count)};
+    removeConditions(run, row, row);
+  };
+}
+
+// One condition per line, its parts in the order --query takes them.
+void dumpConditions(const CombinedQueryWindow& query, QTextStream& out) {
+  for (const records::ShownCondition& c : query.conditions())
+    out << QStringList{c.field, c.op, c.value, c.relation}.join(u',') << '\n';
+}
+
+// The number of matches and of the table's rows, then the 1-based position of each match.
+void dumpResults(const CombinedQueryWindow& query, QTextStream& out) {
+  out << int(query.results().size()) << ',' << query.total() << '\n';
+  for (const int position : query.results()) out << position << '\n';
+}
+
 Step printStep(const QString& path) {
   return [=](RecordsRun& run) {
     const std::size_t shown = run.ui.messages.size();
@@ -157,6 +210,8 @@
   try {
     QDate today = QDate::currentDate();
     std::vector<Step> steps;
+    // Whether a --run-query came before the option being parsed.
+    bool queryRun = false;
     // Every argument is parsed into a step before the database is opened, so a usage error
     // anywhere stops the run before any step has touched the file.
     for (int i = 0; i < args.size(); ++i) {
@@ -265,15 +320,20 @@
           run.summary().productPicked(int(index));
         });
       } else if (option == u"--summary-cursor") {
-        bool ok = false;
-        const QString text = value();
-        const int row = text.toInt(&ok);
-        if (!ok || row < 0) throw UsageError{QStringLiteral("--summary-cursor 需要行号：“%1”").arg(text)};
+        const int row = parseRow(option, value());
         // The cursor is always placed in column 0 of the given row.
         steps.push_back([=](RecordsRun& run) { run.summary().summaryCursorMoved(row, 0); });
       } else if (option == u"--query") {
         steps.push_back(queryStep(option, value()));
+      } else if (option == u"--delete-condition") {
+        steps.push_back(deleteConditionStep(option, parseRow(option, value())));
+      } else if (option == u"--clear-conditions") {
+        steps.push_back([](RecordsRun& run) {
+          // For an empty list the last row is -1, and nothing is deleted.
+          removeConditions(run, 0, int(run.queryWindow().conditions().size()) - 1);
+        });
       } else if (option == u"--run-query") {
+        queryRun = true;
         steps.push_back([](RecordsRun& run) {
           CombinedQueryWindow& q = run.queryWindow();
           const std::size_t shown = run.ui.messages.size();
@@ -291,6 +351,12 @@
           // A hidden summary shows nothing.
           if (run.summary().gridVisible()) dumpGrid(run.summary().grid(), run.out);
         });
+      } else if (option == u"--dump-conditions") {
+        steps.push_back([](RecordsRun& run) { dumpConditions(run.queryWindow(), run.out); });
+      } else if (option == u"--dump-results") {
+        // Without a query the dump would read like one over an empty table.
+        if (!queryRun) throw UsageError{QStringLiteral("--dump-results 之前需要 --run-query")};
+        steps.push_back([](RecordsRun& run) { dumpResults(run.queryWindow(), run.out); });
       } else if (option == u"--dump-groups") {
         steps.push_back([](RecordsRun& run) {
           for (const QString& item : run.summary().productItems()) run.out << item << '\n';
